The registration tests only use previews that are the plain sRGB encoding of the development. A camera's own preview is never that: it has its own exposure, tone curve and white balance, and it may be monochrome. Registration exists to cope with such previews, so the tests should show that an off-centre placement is still found, with a score the fit would follow, when the preview is rendered like that. They should also show that a preview which does not match the picture scores too low to be followed. The existing placement cases must stay as strict as they are.

The previews in this test come from previewOf, which averages the developed pixels under each preview pixel and stores 255 times srgbEncode of that mean. The result goes through a JPEG and back, so compression is covered. The colours, however, are exactly those of our own development under the plain sRGB encoding.

That is the easiest input registerPreview can get. The cells are compared by a root-encoded luma, and the root is close to the sRGB encoding, so both sides show nearly the same values at the true place. The limit of 0.98 on the score reflects this. A real camera applies an exposure, a contrast curve and a balance of its own, and sometimes drops the colour altogether, and no case here says whether the place is still found then.

The rest of the program depends on that answer. The fit does not follow a placement that scores below leastRegistrationScore, which is 0.8, and the comment on that constant says that real previews score 0.95 to 0.996 with the camera's rendering included. If a change to the search made it sensitive to contrast or tint, these tests would stay green while pictures silently fell back to the default rendering.

So I want to describe how the preview is rendered and hand that to previewOf. A small Look struct is enough: a gain for each linear channel, which covers both exposure and balance, a monochrome flag, and a tone curve. The curve uses the existing ToneCurve type, meaning output levels at evenly spaced points of the encoded input, so standardToneCurve() can serve directly as the camera-like curve.

The defaults have to leave the present cases alone. With gains of 1 and the curve {0, 1}, the interpolation gives back the encoded value itself. A mean of 0.25 encodes to about 0.537 and is stored as 137 today, and it is stored as 137 under the default look as well.

With gains of 0.7 the same mean becomes 0.175, encodes to about 0.455 and is stored as 116. At the bright end, a mean of 0.8 is stored as 231 today. A gain of 1.4 takes it to 1.12, which clips to 1 and is stored as 255. Clipping belongs in the look because a brighter camera rendering loses highlight differences in just this way, and the correlation has to live with that.

Another way would be to render the whole preview through renderedColour from the fit. I prefer not to: the fit is a consumer of the registration, and a test that builds its input with the fit's own rendering would tie the two together. A few lines of interpolation in the test are independent of it and easy to check by eye.

The checks themselves should not be written twice. The geometry, the message and the three QVERIFY2 lines at the end of thePlacementIsFound fit any preview of known placement, so they move into checkPlacement, which takes the look, a factor on the tolerances and the least score. The existing rows pass Look(), 1 and 0.98, so their limits remain 1.5 cells for the centre, 4 cells for the width and 0.98 for the score.

For the rendered previews I allow twice the tolerances, that is 3 cells or 12 developed pixels for the centre, and 8 cells for the width. The search ends on a local best, and a curve or a tint may move that best slightly. With a preview 432 pixels wide, a block is 4 preview pixels. On a sensor about 2,000 pixels wide, of which the preview covers 0.9, that makes nearly 17 developed pixels, so the centre is still held to less than one block.

The score limit for these cases is leastRegistrationScore rather than a figure of my own. It is the boundary that matters to the fit, and I have no basis for a tighter promise across a warm, brightened or monochrome rendering.

The placement for the rendered cases must not be the centred one, or a search that never moved would pass. I take the shifts of -0.012 and 0.008 of the sensor's width at a coverage of 0.9. On a sensor 2,000 pixels wide that is 24 pixels left and 16 down, nearly 29 in all, well beyond the 12 pixels allowed. An answer stuck at the centre therefore fails.

The opposite direction needs a case too, because a score that is high for everything would satisfy the rendered cases. The sharpest one is the negative: the curve {1, 0} keeps every edge of the picture in place and exchanges light and dark. The mean of 0.25 is then stored as 118 instead of 137, and the correlation at the true place turns negative. A search that ignored the sign would accept it, and this test would show that.

The second mismatch is a chequerboard of black and white squares, 48 preview pixels a side, built directly as a PreviewImage. It has plenty of contrast but nothing in common with a photograph, so no placement should come near 0.8. I avoid a uniform grey preview here: the fit has a PreviewUniform outcome of its own for that, and a correlation without variance has no useful meaning.

Two further details matter. The rows for gains need double literals such as 1.0, since QTest compares the type of each value with its column. And checkPlacement returns early from itself when a check fails, not from its caller, so the test functions call it as their last statement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registration of the camera's preview against the sensor's cells, on previews of
-// known placement made from a real development: shifted, cropped, scaled, and of
-// another shape than the sensor.
+// known placement made from a real development: shifted, cropped, scaled, of another
+// shape than the sensor, and rendered as cameras render theirs; and on previews that
+// do not match the picture.
 
 #include "previewfit.h"
 #include "previewregistration.h"
@@ -47,11 +48,35 @@
     return part;
 }
 
+// How a camera renders its preview. The default is the development itself, sRGB-encoded.
+struct Look {
+    std::array<double, 3> gains{{1, 1, 1}};   // exposure and balance, on linear sRGB
+    bool monochrome = false;
+    ToneCurve curve{0.0, 1.0};                // over the sRGB-encoded values
+};
+
+// The preview's values (0..1) for a linear sRGB colour: gains, clipping, encoding, curve.
+std::array<double, 3> renderedWith(const Look &look, std::array<double, 3> colour)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        colour[c] = std::min(1.0, colour[c] * look.gains[c]);
+    if (look.monochrome)
+        colour.fill(luma(colour));
+    const std::size_t last = look.curve.size() - 1;
+    for (double &value : colour) {
+        const double at = srgbEncode(value) * double(last);
+        const std::size_t below = std::min(std::size_t(at), last - 1);
+        value = look.curve[below] + (at - double(below)) * (look.curve[below + 1] - look.curve[below]);
+    }
+    return colour;
+}
+
 // What a camera would show of the developed pixels: preview pixel (u, v) is the mean
-// over [left + scale u, left + scale (u + 1)) x [top + scale v, ...), sRGB-encoded,
-// black outside the sensor, then stored as a JPEG and decoded as the camera's would be.
+// over [left + scale u, left + scale (u + 1)) x [top + scale v, ...), no light counted
+// outside the sensor, rendered with the look, then stored as a JPEG and decoded as the
+// camera's would be.
 PreviewImage previewOf(const Sensor &sensor, unsigned width, unsigned height, double left,
-                       double top, double scale)
+                       double top, double scale, const Look &look)
 {
     const unsigned sensorWidth = sensor.cells.width * sensor.cells.cellSize;
     const unsigned sensorHeight = sensor.cells.height * sensor.cells.cellSize;
@@ -69,8 +94,9 @@
                         sum[c] += p[c];
                 }
             const double n = double((y1 - y0) * (x1 - x0)) * 65535.0;
-            for (int c = 0; c < 3; ++c)
-                line[u * 3 + c] = uchar(std::lround(255 * srgbEncode(sum[c] / n)));
+            const std::array<double, 3> shown = renderedWith(look, {{sum[0] / n, sum[1] / n, sum[2] / n}});
+            for (unsigned c = 0; c < 3; ++c)
+                line[u * 3 + c] = uchar(std::lround(255 * shown[c]));
         }
     }
     QByteArray jpeg;
@@ -107,8 +133,17 @@
     void initTestCase();
     void thePlacementIsFound_data();
     void thePlacementIsFound();
+    void aRenderedPreviewIsFound_data();
+    void aRenderedPreviewIsFound();
+    void aPreviewThatDoesNotMatchScoresLow();
 
 private:
+    Sensor wholeSensor() const;
+    Registration registrationOf(const PreviewImage &preview, const CameraCells &cells) const;
+    void checkPlacement(const Sensor &sensor, unsigned previewWidth, unsigned previewHeight,
+                        double coverage, double shiftX, double shiftY, const Look &look,
+                        double slack, double leastScore) const;
+
     RawDecoder m_decoder;
     CameraCells m_cells;
     CameraColour m_colour;
@@ -171,6 +206,32 @@
     } else {
         sensor.cells = m_cells;
     }
+    checkPlacement(sensor, previewWidth, previewHeight, coverage, shiftX, shiftY, Look(), 1, 0.98);
+}
+
+Sensor TestPreviewRegistration::wholeSensor() const
+{
+    Sensor sensor;
+    sensor.cells = m_cells;
+    sensor.pixels = m_image.pixels;
+    sensor.stride = m_image.width;
+    return sensor;
+}
+
+Registration TestPreviewRegistration::registrationOf(const PreviewImage &preview,
+                                                     const CameraCells &cells) const
+{
+    const PreviewBlocks blocks = previewBlocks(preview, std::max(2u, preview.width / 96));
+    return registerPreview(blocks, preview, lumaSumsOf(cells, m_colour), cells);
+}
+
+// Makes a preview of that placement and look, and checks that it is found there. The
+// slack multiplies the tolerances of the place, which are those of the default look.
+void TestPreviewRegistration::checkPlacement(const Sensor &sensor, unsigned previewWidth,
+                                             unsigned previewHeight, double coverage,
+                                             double shiftX, double shiftY, const Look &look,
+                                             double slack, double leastScore) const
+{
     const double width = double(sensor.cells.width) * cellSize;
     const double height = double(sensor.cells.height) * cellSize;
     const double scale = coverage * width / previewWidth;
@@ -178,10 +239,9 @@
     const double top = (height - scale * previewHeight) / 2 + shiftY * width;
     QVERIFY2(top >= 0 && top + scale * previewHeight <= height, "the row's preview must lie within the sensor");
 
-    const PreviewImage preview = previewOf(sensor, previewWidth, previewHeight, left, top, scale);
+    const PreviewImage preview = previewOf(sensor, previewWidth, previewHeight, left, top, scale, look);
     QCOMPARE(preview.width, previewWidth);
-    const PreviewBlocks blocks = previewBlocks(preview, std::max(2u, preview.width / 96));
-    const Registration found = registerPreview(blocks, preview, lumaSumsOf(sensor.cells, m_colour), sensor.cells);
+    const Registration found = registrationOf(preview, sensor.cells);
 
     const QString where = QStringLiteral("found left %1 top %2 scale %3 (score %4), made %5 %6 %7")
                               .arg(found.left).arg(found.top).arg(found.scale, 0, 'f', 4).arg(found.score)
@@ -190,9 +250,73 @@
     // the search ends on a local best, a little off the true one.
     const double centreError = std::hypot(found.left + found.scale * previewWidth / 2 - (left + scale * previewWidth / 2),
                                           found.top + found.scale * previewHeight / 2 - (top + scale * previewHeight / 2));
-    QVERIFY2(centreError <= 1.5 * cellSize, qPrintable(where));
-    QVERIFY2(std::abs(found.scale - scale) * previewWidth <= 4 * cellSize, qPrintable(where));
-    QVERIFY2(found.score > 0.98, qPrintable(where));
+    QVERIFY2(centreError <= slack * 1.5 * cellSize, qPrintable(where));
+    QVERIFY2(std::abs(found.scale - scale) * previewWidth <= slack * 4 * cellSize, qPrintable(where));
+    QVERIFY2(found.score > leastScore, qPrintable(where));
+}
+
+void TestPreviewRegistration::aRenderedPreviewIsFound_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<bool>("monochrome");
+    QTest::addColumn<bool>("cameraCurve");
+
+    QTest::newRow("half a stop darker") << 0.7 << 0.7 << 0.7 << false << false;
+    QTest::newRow("half a stop brighter") << 1.4 << 1.4 << 1.4 << false << false;
+    QTest::newRow("a camera-like curve") << 1.0 << 1.0 << 1.0 << false << true;
+    QTest::newRow("a warmer balance") << 1.2 << 1.0 << 0.7 << false << false;
+    QTest::newRow("a cooler balance") << 0.8 << 1.0 << 1.3 << false << false;
+    QTest::newRow("monochrome") << 1.0 << 1.0 << 1.0 << true << false;
+    QTest::newRow("warmer, brighter, with the curve") << 1.5 << 1.25 << 0.9 << false << true;
+    QTest::newRow("monochrome, darker, with the curve") << 0.7 << 0.7 << 0.7 << true << true;
+}
+
+void TestPreviewRegistration::aRenderedPreviewIsFound()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(bool, monochrome);
+    QFETCH(bool, cameraCurve);
+
+    Look look;
+    look.gains = {{red, green, blue}};
+    look.monochrome = monochrome;
+    if (cameraCurve)
+        look.curve = standardToneCurve();
+    // Off centre by more than the tolerance, so that a search that stays at the centre
+    // fails; the score must be one that the fit follows.
+    checkPlacement(wholeSensor(), 432, 288, 0.9, -0.012, 0.008, look, 2, leastRegistrationScore);
+}
+
+void TestPreviewRegistration::aPreviewThatDoesNotMatchScoresLow()
+{
+    const Sensor sensor = wholeSensor();
+    const unsigned previewWidth = 432, previewHeight = 288;
+    const double width = double(sensor.cells.width) * cellSize;
+    const double height = double(sensor.cells.height) * cellSize;
+    const double scale = 0.9 * width / previewWidth;
+
+    // The picture's own edges, with light and dark exchanged.
+    Look negative;
+    negative.curve = {1.0, 0.0};
+    const PreviewImage exchanged = previewOf(sensor, previewWidth, previewHeight, 0.05 * width,
+                                             (height - scale * previewHeight) / 2, scale, negative);
+    QCOMPARE(exchanged.width, previewWidth);
+    const double negativeScore = registrationOf(exchanged, sensor.cells).score;
+    QVERIFY2(negativeScore < leastRegistrationScore, qPrintable(QString::number(negativeScore)));
+
+    // Another picture altogether: a chequerboard.
+    PreviewImage squares;
+    squares.width = previewWidth;
+    squares.height = previewHeight;
+    for (unsigned v = 0; v < previewHeight; ++v)
+        for (unsigned u = 0; u < previewWidth; ++u)
+            squares.rgb.insert(squares.rgb.end(), 3, std::uint8_t((u / 48 + v / 48) % 2 ? 255 : 0));
+    const double squaresScore = registrationOf(squares, sensor.cells).score;
+    QVERIFY2(squaresScore < leastRegistrationScore, qPrintable(QString::number(squaresScore)));
 }
 
 QTEST_GUILESS_MAIN(TestPreviewRegistration)
